The stack trace tests repeat the same hand-written loops. Checks that a range is zeroed, that a range holds addresses, and that a limited capture matches the full one are each spelled out in several tests, and the paired captures are told apart only by index 0 and 1. Please remove that duplication so that each test states its expectation directly. Every value checked today must still be checked. A failure inside a loop over several parameters should name the parameters it ran with, which entry mismatches in the skip test do not do now. Reworded failure messages are fine.

The tests check captures almost entirely through index loops. Three loops expect a range of entries to be 0, two expect a range to be anything but 0, and two compare a limited capture with a full one. Apart from variable names, the macro, the message text and the skip offset, each loop differs from its siblings only in its bounds, so a reader has to decode the bounds to learn what the test claims. I want the claim to be in a name and the bounds to be arguments.

The second awkward spot is FullAndLimited. It returns a std::vector<Capture> that always holds two elements, the full capture first and the limited one second. Both tests that use it immediately bind captures[0] and captures[1] to named references, and they choose different names for the second one, small and skipped. The result really has two fixed roles, so a small struct with members full and limited describes it better than a container whose order must be remembered.

FullAndLimited needs care, because its comment depends on both captures coming from one call site. Filling the two members with two separate CaptureDeeper calls would look simpler, but each call would have its own return address, and the entry for that frame would differ between the captures. The entry-by-entry comparison would then fail for a reason unrelated to CaptureStackTrace. I therefore keep the parameter table, the local vector and the loop as they are, and only build the pair in the return statement.

That costs a copy of two captures, which is irrelevant in a test. I could write through pointers to the two members instead and avoid the vector, but that changes the loop body that the shared call site relies on. A smaller body is also more tempting for the optimizer to unroll into two calls. Leaving the loop alone is the cautious choice.

For the checks I want three helpers. ExpectAddresses and ExpectZeros take a capture and a half-open range, begin to end, which matches the bounds the loops already use. ExpectFramesAfterSkip takes the pair and a skip, and compares limited.values[i] with full.values[i + skip] for each entry below limited.count. The small-array test is simply the case where skip is 0, so both comparison loops become the same function.

The small-array loop runs to max today, whereas the helper runs to limited.count. These are the same bound there, because ASSERT_EQ has already required the count to equal max, and the test leaves that iteration's function if it does not. With max 2, for instance, the present loop compares entries 0 and 1 and then checks that entry 2 still holds 0xDEAD. The new lines compare the same two entries with skip 0 and make the same check on entry 2.

For the skip test, take the case with skip 2 and max 6, and suppose the full capture has 12 frames. Today stored is 6, the expected count is 4, entries 0 to 3 are compared with full entries 2 to 5, and entries 4 and 5 must be 0. The new lines compute the same stored value and expected count. ExpectFramesAfterSkip then covers entries 0 to 3 with the same offset, and ExpectZeros covers the range from 4 up to 6.

Moving checks into functions has one drawback: a failure reports the line inside the helper rather than the line in the test. Where a test calls each helper once, the test name is enough to find the call. In the two tests that loop over parameters it is not enough, so each iteration gets a SCOPED_TRACE carrying its parameters. GoogleTest attaches that text to failures raised while the trace is in scope, including those raised inside a called function.

This also closes a small gap in the skip test. A mismatch at entry 1 currently adds only the number 1 to the failure, and that text is identical for all three cases. With the trace, the same failure says entry 1 together with skip 2 max 6. The count assertion no longer needs to stream the skip and max itself, because the trace already supplies them. In the small-array test the message about writing past max can stay as it is.

The loops do not all use the same macro. The full-capture test checks its zero tail with ASSERT_EQ and stops at the first bad entry, while the other two zero loops use EXPECT_EQ. I use EXPECT_EQ in the shared helper, since an assertion would stop the other two tests from reporting later entries. The consequence is that a broken tail in the full-capture test can print many failures, and the recursion check after it still runs. It still fails in every situation where it fails now, so nothing is loosened.

Empty ranges need no special handling. If the skip equals everything that was stored, the count is 0, the comparison loop does nothing and the zero check starts at entry 0. The test that passes 5 for both skip and max checks entries 0 to 4 directly. The negative case, with skip 10 and max 4, must not use the count as a bound because it is -6. It passes the literal range 0 to 4 to ExpectAddresses, exactly the entries checked today.

No further test is needed, since the existing cases are what pins the behaviour down, and the point is that they keep doing so. The interface says that a negative result means nothing is zeroed and that leftover entries up to max are zeroed otherwise, and both statements stay covered. When reviewing, I would confirm two things: that each range passed to a helper equals the bounds of the loop it stands in for, and that both captures in a pair still come from the single CaptureDeeper call in the loop.

@@ -32,15 +32,41 @@
     return capture;
 }
 
+struct CapturePair {
+    Capture full;
+    Capture limited;
+};
+
 // A full capture and one with the given parameters, both taken from the same call site, so that
 // every frame outside the capture functions has the same return address in both.
-__attribute__((noinline)) std::vector<Capture> FullAndLimited(int32_t skip, int32_t max)
+__attribute__((noinline)) CapturePair FullAndLimited(int32_t skip, int32_t max)
 {
     const int32_t parameters[2][2] = { { 0, kRoom }, { skip, max } };
     std::vector<Capture> captures;
     for (const auto& p : parameters)
         captures.push_back(CaptureDeeper(0, p[0], p[1]));
-    return captures;
+    return { captures[0], captures[1] };
+}
+
+// Expects values[begin .. end - 1] to hold return addresses.
+void ExpectAddresses(const Capture& capture, int32_t begin, int32_t end)
+{
+    for (int32_t i = begin; i < end; ++i)
+        EXPECT_NE(capture.values[i], 0u) << "entry " << i;
+}
+
+// Expects values[begin .. end - 1] to be zeroed.
+void ExpectZeros(const Capture& capture, int32_t begin, int32_t end)
+{
+    for (int32_t i = begin; i < end; ++i)
+        EXPECT_EQ(capture.values[i], 0u) << "entry " << i;
+}
+
+// Expects the limited capture to hold the frames of the full one that follow its first `skip`.
+void ExpectFramesAfterSkip(const CapturePair& pair, int32_t skip)
+{
+    for (int32_t i = 0; i < pair.limited.count; ++i)
+        EXPECT_EQ(pair.limited.values[i], pair.full.values[i + skip]) << "entry " << i;
 }
 
 TEST(StackTrace, FullCaptureIsTheDepthFollowedByZeros)
@@ -48,10 +74,8 @@
     Capture capture = CaptureDeeper(0, 0, kRoom);
     ASSERT_GT(capture.count, 3);
     ASSERT_LT(capture.count, kRoom);
-    for (int32_t i = 0; i < capture.count; ++i)
-        EXPECT_NE(capture.values[i], 0u) << i;
-    for (int32_t i = capture.count; i < kRoom; ++i)
-        ASSERT_EQ(capture.values[i], 0u) << i;
+    ExpectAddresses(capture, 0, capture.count);
+    ExpectZeros(capture, capture.count, kRoom);
 
     // Three more frames of recursion are three more addresses.
     EXPECT_EQ(CaptureDeeper(3, 0, kRoom).count, capture.count + 3);
@@ -60,13 +84,11 @@
 TEST(StackTrace, SmallArrayKeepsTheInnermostFrames)
 {
     for (int32_t max : { 1, 2, 5 }) {
-        std::vector<Capture> captures = FullAndLimited(0, max);
-        const Capture& full = captures[0];
-        const Capture& small = captures[1];
-        ASSERT_EQ(small.count, max);
-        for (int32_t i = 0; i < max; ++i)
-            EXPECT_EQ(small.values[i], full.values[i]) << "max " << max << " entry " << i;
-        EXPECT_EQ(small.values[max], 0xDEADu) << "wrote past max " << max;
+        SCOPED_TRACE(::testing::Message() << "max " << max);
+        CapturePair pair = FullAndLimited(0, max);
+        ASSERT_EQ(pair.limited.count, max);
+        ExpectFramesAfterSkip(pair, 0);
+        EXPECT_EQ(pair.limited.values[max], 0xDEADu) << "wrote past max " << max;
     }
 }
 
@@ -77,15 +99,12 @@
         int32_t max;
     } cases[] = { { 1, kRoom }, { 2, kRoom }, { 2, 6 } };
     for (const Case& c : cases) {
-        std::vector<Capture> captures = FullAndLimited(c.skip, c.max);
-        const Capture& full = captures[0];
-        const Capture& skipped = captures[1];
-        int32_t stored = c.max < full.count ? c.max : full.count;
-        ASSERT_EQ(skipped.count, stored - c.skip) << c.skip << "/" << c.max;
-        for (int32_t i = 0; i < skipped.count; ++i)
-            EXPECT_EQ(skipped.values[i], full.values[i + c.skip]) << i;
-        for (int32_t i = skipped.count; i < c.max; ++i)
-            EXPECT_EQ(skipped.values[i], 0u) << i;
+        SCOPED_TRACE(::testing::Message() << "skip " << c.skip << " max " << c.max);
+        CapturePair pair = FullAndLimited(c.skip, c.max);
+        int32_t stored = c.max < pair.full.count ? c.max : pair.full.count;
+        ASSERT_EQ(pair.limited.count, stored - c.skip);
+        ExpectFramesAfterSkip(pair, c.skip);
+        ExpectZeros(pair.limited, pair.limited.count, c.max);
     }
 }
 
@@ -93,16 +112,14 @@
 {
     Capture capture = CaptureDeeper(0, 5, 5);
     EXPECT_EQ(capture.count, 0);
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(capture.values[i], 0u) << i;
+    ExpectZeros(capture, 0, 5);
 }
 
 TEST(StackTrace, SkippingMoreThanTheDepthIsNegativeAndWritesNoZeros)
 {
     Capture capture = CaptureDeeper(0, 10, 4);
     EXPECT_EQ(capture.count, 4 - 10);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_NE(capture.values[i], 0u) << i;
+    ExpectAddresses(capture, 0, 4);
 }
 
 }
